The RAID scan reads from each legacy CISS controller how many logical drives it has, but that number only reaches a trace line. The scan queries drive numbers 0 to 31 and never compares the volumes it finds with the controller's own count. A controller with 40 logical drives, or one that answers for fewer volumes than it reports, therefore leaves volumes unmonitored without any notice. When a controller's volume scan completes and the two numbers differ, the log should carry a warning with both numbers and the drive numbers found. The scan tree and the scan's result should stay as they are.

In probe_port the identify controller reply gives info.logical_drives, and the present code passes it to one log call at level -1 and then drops it. The controller record keeps the transport, handle, name and type, so by the time probe_volumes runs, the controller's own count is gone. probe_volumes then walks lv from 0 to max_logical_drive, skips a drive whose block size and block count are both zero, and adds the rest. Nothing notices when the result disagrees with what the controller says it has.

That matters because a volume missing from the scan tree is a volume nobody can set up a check for. Two cases lead there. A controller can report more than 32 logical drives, in which case the loop bound cuts the rest off. Or a drive can answer with zero sizes although the controller counts it, and the `continue` passes over it silently.

I keep the count in the controller record, next to type, and set it in probe_port where type is set. probe_volumes collects the drive numbers it adds, and after the loop a small function compares the size of that collection with the stored count. If they differ, it logs one line at level 2, which is the warning level in log.h. The line names the port, both numbers and the drives found. When the controller reports more than 32 drives, a second line says which range is probed, since that alone explains the shortfall.

The code suggests two other ways, and I reject both. Raising max_logical_drive would send more requests to every controller, and I do not know how these controllers answer for numbers they do not have. Using the count as the loop bound, or stopping once that many volumes are found, assumes that drive numbers have no gaps or that the count is always right. Either assumption could lose volumes that the scan finds today. A warning leaves the requests, their order and the tree alone.

Take a controller on port 0 that reports 3 logical drives, where only drives 0 and 1 have sizes. Today the log gets the trace line with 3 LVs and two "Located volume" trace lines, and the reader has to count them. With the change it also gets `\\.\scsi0: reports 3 logical drives, but the scan found 2 (0-1)` at level 2. If the count is 40 and drives 0 to 31 all answer, the warning reads 40 against 32 with the list `0-31`, followed by the line saying that only logical drives 0 to 31 are probed.

The list is written as runs because up to 32 separate numbers would be hard to read: drives 0, 1, 2 and 5 become `0-2, 5`. The loop visits lv in ascending order, so the collection is already sorted and a run ends wherever the next number is not one higher. An empty collection gives `none`, which covers a controller that reports drives but has no volume with a size. A controller that reports 0 and has none stays quiet. Finding more volumes than reported also warns, because a wrong count is worth knowing about too.

The comparison sits after the loop, so it runs only when the loop completes. raid.h documents that a failing volume inquiry ends the scan with its error. In that case a count of the volumes found so far would be misleading, and the error already tells the story. The function returns nothing and probe_volumes still returns success after it, so a mismatch does not turn into a scan error and later controllers are still probed.

A test should use a fake transport whose identify reply holds a chosen count in the field that read_identify_controller reads. It should pin down that equal numbers give no warning, that a gap in the drive numbers appears in the list, that a count of 40 gives both lines, and that scan_raid still returns success with the same volumes in the tree. Existing tests with a fake whose count does not match its volumes would only see extra log lines.

@@ -52,6 +52,9 @@
     intptr_t handle = -1;
     std::string name;
     uint32_t type = 0;
+    // The controller's own count from identify controller; probe_volumes compares it with what
+    // it finds.
+    unsigned logical_drives = 0;
 
     controller() = default;
     ~controller() {
@@ -173,9 +176,37 @@
         printable(info.firmware[0]), printable(info.firmware[1]), printable(info.firmware[2]),
         printable(info.firmware[3]));
     c->type = type_legacy_ciss;
+    c->logical_drives = info.logical_drives;
     // Its position here is the controller number that add_volume and check_raid use.
     controllers().push_back(std::move(c));
     log(1, "Driver on %s is %s capable", name.c_str(), "Compaq legacy CISS");
+}
+
+// Ascending drive numbers with runs joined, such as "0-2, 5"; "none" for an empty list.
+std::string drive_list(const std::vector<unsigned>& drives) {
+    if (drives.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < drives.size();) {
+        // `last` is the end of the run of consecutive numbers that starts at i.
+        size_t last = i;
+        while (last + 1 < drives.size() && drives[last + 1] == drives[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += last == i ? strprintf("%u", drives[i]) : strprintf("%u-%u", drives[i], drives[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Warns when the volumes found are not as many as the controller reports: the missing ones cannot
+// be monitored. Never an error, so the scan goes on.
+void compare_volume_count(const controller& c, const std::vector<unsigned>& found) {
+    const unsigned count = static_cast<unsigned>(found.size());
+    if (count == c.logical_drives) return;
+    log(2, "%s reports %u logical drives, but the scan found %u (%s)", c.name.c_str(), c.logical_drives, count,
+        drive_list(found).c_str());
+    // More drives than the scan has numbers for: say so, as that explains the difference.
+    if (c.logical_drives > max_logical_drive + 1)
+        log(2, "Only logical drives 0 to %u are probed on %s", max_logical_drive, c.name.c_str());
 }
 
 err probe_volumes(devtree& root, unsigned ctl) {
@@ -189,6 +220,8 @@
         log(3, "Unset controller type: %u", c.type);
         return {};
     }
+    // Numbers of the drives that have a size, in ascending order.
+    std::vector<unsigned> found;
     // Each of the 32 logical drives is queried with its number in the CDB.
     for (unsigned lv = 0; lv <= max_logical_drive; ++lv) {
         reply_buffer reply;
@@ -204,7 +237,10 @@
         if (info.block_size == 0 && info.blocks == 0) continue;
         log(-1, " Located volume %u (%u blocks of %u bytes)", lv, info.blocks, info.block_size);
         add_volume(root, ctl, lv);
-    }
+        found.push_back(lv);
+    }
+    // Reached only when every drive number was queried, so the two counts are comparable.
+    compare_volume_count(c, found);
     return {};
 }
 
